The tests check that an enumeration closes its session exactly once, but each test has to repeat that check by hand. A test that leaves it out would let an unclosed or doubly closed session pass. Make the check apply to every run that goes through Enumerate. In the table-driven tests, a failed check must still name its case, without each check having to spell the name out.

Enumerate gives EnumerateSenders a factory that makes a WatchedSession on run.closes, and then returns the Outcome without looking at that counter. The comparison with 1 is left to the callers: both table loops and the stop test each end with their own EXPECT_EQ on run.closes. The enumeration promises to close the session it opened on every way out, so this rule belongs to every run and not to the subject of any one test. While it depends on a line that each author has to remember, a test without that line says nothing about closing.

I put the expectation into Enumerate, directly after EnumerateSenders has returned and the counter has its final value. I considered a separate checking function for the tests to call, but that would keep the weakness, because a test could still forget the call. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ would not compile there. The counter stays in Outcome, because the factory lambda already writes to it through run and nothing is gained by moving it.

The move has one cost. Inside Enumerate the case name is unknown, so a bare expectation would no longer say which table row failed. Both loops therefore open a SCOPED_TRACE with the case name before they call Enumerate. The trace covers every check made during that iteration, including any that the observer probably makes in its callbacks while the enumeration runs. It also makes the name at the end of each remaining check redundant, so I drop those. The Finished check still appends run.result.failure, because the trace does not carry that text.

Take the "no file" case. If its session were never closed, run.closes would be 0, and today the loop's last check reports 0 against 1 followed by "no file". With the new lines Enumerate reports the same 0 against 1, and the trace adds "no file". Now take a test that calls Enumerate but has no check on closes. With a count of 0 or 2 it passes today if its other checks hold, whereas afterwards it fails inside the helper. A correct run gives 1 and passes both before and after.

A run whose file cannot be opened still has to give 1, because the factory has already created the session by then. The comment that explains this in the failure loop moves to the helper along with the check. A factory that throws is different: no session exists, the count stays 0, and such a test has to call EnumerateSenders directly instead of using this helper. The expected ends, rows and visit counts stay as they are, so the existing cases need no new values. They already pin down the close count for finished, stopped and failed runs, so no further test is needed.

@@ -99,6 +99,9 @@
     // place, in the Outcome that is returned.
     run.result = runs::EnumerateSenders([&] { return std::make_unique<WatchedSession>(run.closes); },
                                              source, run.recorder);
+    // Checked here, so that no test can leave it out: however a run ends, its session is closed
+    // once. Holds even where opening the file failed, as the session had been created by then.
+    EXPECT_EQ(run.closes, 1);
     return run;
 }
 
@@ -120,11 +123,12 @@
         {"outlookpstrs-Empty.pst", {}, 0},
     };
     for (const Case& c : cases) {
+        // Names the sample in every failure below, those inside Enumerate included.
+        SCOPED_TRACE(c.sample);
         const Outcome run = Enumerate({SamplePath(c.sample), "", AllFolderPaths(c.sample)});
-        EXPECT_EQ(run.result.end, runs::EnumerationEnd::Finished) << c.sample << ": " << run.result.failure;
-        EXPECT_EQ(run.recorder.rows, c.rows) << c.sample;
-        EXPECT_EQ(run.result.visited, c.items) << c.sample;
-        EXPECT_EQ(run.closes, 1) << c.sample;
+        EXPECT_EQ(run.result.end, runs::EnumerationEnd::Finished) << run.result.failure;
+        EXPECT_EQ(run.recorder.rows, c.rows);
+        EXPECT_EQ(run.result.visited, c.items);
     }
 }
 
@@ -148,7 +152,6 @@
     EXPECT_EQ(run.result.end, runs::EnumerationEnd::Stopped);
     EXPECT_EQ(run.result.visited, 2u);
     EXPECT_EQ(run.recorder.rows, std::vector<std::string>{"Saqib Razzaq|saqib.razzaq@xp.local"});
-    EXPECT_EQ(run.closes, 1);
 }
 
 TEST(SenderEnumeration, AFailureEndsItKeepsWhatWasFoundAndClosesTheSession) {
@@ -169,13 +172,12 @@
         {"no file", {SamplePath("no-such-file.pst"), "", {"\\\\Outlook\\Inbox"}}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Enumerate included.
+        SCOPED_TRACE(c.what);
         const Outcome run = Enumerate(c.source);
-        EXPECT_EQ(run.result.end, runs::EnumerationEnd::Failed) << c.what;
-        EXPECT_FALSE(run.result.failure.empty()) << c.what;
-        EXPECT_EQ(run.recorder.rows.size(), c.rowsKept) << c.what;
-        // Holds even where opening the file failed: the session had been created, so it must be
-        // closed once.
-        EXPECT_EQ(run.closes, 1) << c.what;
+        EXPECT_EQ(run.result.end, runs::EnumerationEnd::Failed);
+        EXPECT_FALSE(run.result.failure.empty());
+        EXPECT_EQ(run.recorder.rows.size(), c.rowsKept);
     }
 }
 
